The program holding the claim on a library can miss a later start while it is still running. If the system refuses to let it wait for the next peer, it gives up silently: it keeps the claim, yet later starts cannot reach it. And if its event loop is held up past the peer's time limit, a peer whose whole line has already arrived can be dropped unread. The holder should become reachable again by itself once the system allows it, without spinning meanwhile, and should take and answer a line that arrived whole in the read under way.

The holder owns one pipe and serves one peer at a time through overlapped calls. Its whole value to a later start is that somebody answers: a later start calls hand_to_claim_holder and steps aside when it gets true. A holder that keeps the claim but does not answer is worse than no holder, because the pipe still exists and the later start cannot take the claim either.

The first way to get there is in listen(). It tries ConnectNamedPipe at most twice, disconnecting after each refusal, and returns early only when a call is under way or the peer is already connected. When both attempts fail, the loop simply ends. The step still says connecting, peer_timer has just been stopped, and no call is left whose end could wake anything.

So if ConnectNamedPipe fails twice, say for want of system resources, the holder is deaf until it exits, even if the shortage lasts a moment. The usual harmless refusal, a peer that came and went, is already covered by the second attempt, so I keep those two immediate attempts and only change what follows them.

There is a related path in the switch. When a connect that was under way ends in an error other than ERROR_PIPE_CONNECTED, the code calls drop(), which goes straight back to waiting for the next peer. If the system accepts each connect and then fails it, that becomes a cycle with no pause, running on the thread that also runs the event loop.

Both cases want the same remedy, a pause and then another try. I add a resting step, a single-shot retry_timer and a rest() function that starts it. The pause begins at 50 ms and doubles after each failure in a row: 50, 100, 200, 400, 800, then 1000 ms from there on. The cap matters because a later start waits only a limited time, and a long pause would outlast it.

The pause goes back to 50 ms when a peer really connects, not when a connect merely gets under way. Resetting it earlier would defeat the growth in the case where every connect is accepted and later fails. An alternative would be to close the pipe and create it afresh, but between the two another process could take the claim, and the claim must stay with this program. Raising the number of attempts in the loop would not help either, since they all happen within the same instant.

While resting there is no call under way, so the event must not stay signalled. It is a manual-reset event, and the notifier watches it; left set, it would probably wake the loop again and again with nothing to do. rest() therefore resets it before starting the timer. An activation that was already queued is probably harmless, because advance() should find no pending call, but I still give the switch a resting case so that each step is handled explicitly.

The second way to miss a start is the peer timer. It starts at kPeerMs, 5000 ms, when the peer connects, and its timeout calls drop() unconditionally. That is right for a peer that says nothing. However, the timeout measures the holder's delay as much as the peer's: if this thread is busy elsewhere, the end of the read and the timeout can both be waiting when the loop runs again, and nothing guarantees that the read is heard first.

Take a peer that connects at 0 ms and sends the nine bytes of "C:\Music" and a line end at 10 ms, once the read is under way. The holder's thread is then blocked until 6000 ms, and the timeout is delivered first. Today drop() throws away a complete line and the other side gets no answer. With the change, out_of_time() asks GetOverlappedResult without waiting, learns that the read ended with nine bytes, gathers them, sees the line end, answers, and received carries "C:\Music".

If the same peer has sent only "C:\Mu", the five bytes are gathered, there is no line end, and the peer is dropped as today. If it has sent nothing, GetOverlappedResult fails because the read is incomplete, and again the peer is dropped. The same goes for a message longer than the buffer, whose read ends in an error, and for a timeout in any step other than reading. I deliberately do not start a further read at that point: one that never ended would leave a peer whose time is up holding the only instance.

The timeout path and the ordinary path must treat the line identically, so I take the two halves out of the reading case. gather() appends the bytes and says whether the line is whole; answer() chops the line end, moves to the answering step and writes "ok\n". The reading case then says what it does in a few lines, and out_of_time() can gather without launching the extra read that advance() would begin for an incomplete line. Calling advance() from the timeout would have needed a check of the step afterwards to undo that read.

A single-shot timer that has fired no longer protects the steps after it, so a peer rescued this way gets a new kPeerMs to read the answer and close. Without that, a peer that never closes would hold the pipe for good. I start the timer before answer(), because a refused write goes through drop(), and listening stops the timer again. An ordinary peer keeps its single limit counted from the connect. What answer() returns after a refused write also stays as it is: the line is still passed on.

received now has two sources, the notifier and the timer, so the constructor gets one small pass_on lambda that emits when there is a line. Once the timeout has taken a line, a queued activation for the finished read may still arrive. By then the step is answering and the write is the call under way, so that activation should find either the end of the write or a call that is incomplete; both look safe, but this is worth checking.

A test can pin the second half by letting a raw peer connect, processing events until the read is under way, having the peer write a whole line, blocking the holder's thread past 5000 ms, and then running the loop: the line must arrive once and the peer must read "ok\n". Since the order of timeout and read is not fixed, that test passes whichever is heard first. A companion case with an unfinished line should see the peer dropped and a following hand-over succeed. Refused connects are hard to provoke from outside, so the retry needs careful review, mainly that a new pause starts only when a connect has failed.

@@ -21,6 +21,10 @@
 constexpr DWORD kLongestLine = 64 * 1024;
 // A peer that says nothing, or never closes, is dropped after this long.
 constexpr int kPeerMs = 5000;
+// When the system refuses to wait for a peer, the holder tries again after the first pause, then
+// after twice as long each time, up to the longest: short enough for a start that is waiting.
+constexpr int kFirstRetryMs = 50;
+constexpr int kLongestRetryMs = 1000;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const {
@@ -90,9 +94,10 @@
 }  // namespace
 
 // The pipe's one instance, served one peer at a time by overlapped calls whose end the event
-// loop hears: connect, read the line, answer, wait for the peer to close, connect again.
+// loop hears: connect, read the line, answer, wait for the peer to close, connect again. When the
+// system refuses the connect, the channel rests a moment and tries again.
 struct InstanceClaim::Channel {
-    enum class Step { connecting, reading, answering, draining };
+    enum class Step { connecting, reading, answering, draining, resting };
 
     std::wstring name;
     Handle pipe;
@@ -103,6 +108,8 @@
     char buffer[kLongestLine];
     std::unique_ptr<QWinEventNotifier> notifier;
     QTimer peer_timer;
+    QTimer retry_timer;
+    int retry_ms = kFirstRetryMs;  // the next pause, back to the first once a peer connects
 
     bool pending = false;        // a call is under way, its end still to come on the event
     bool connected_now = false;  // the connect found its peer there already
@@ -138,6 +145,17 @@
             // A peer that came and went before the connect: its end is closed, then the next.
             ::DisconnectNamedPipe(pipe.get());
         }
+        rest();
+    }
+
+    // Listens again after a pause. A holder that gave up here would keep its claim and leave
+    // every later start unheard.
+    void rest() {
+        step = Step::resting;
+        // Left set, the event would wake the loop again and again with no call under way.
+        ::ResetEvent(event.get());
+        retry_timer.start(retry_ms);
+        retry_ms = qMin(retry_ms * 2, kLongestRetryMs);
     }
 
     // Drops the peer, whatever it was doing, and waits for the next.
@@ -150,6 +168,40 @@
     void read(Step next) {
         step = next;
         if (!begun(::ReadFile(pipe.get(), buffer, sizeof buffer, nullptr, &overlapped))) drop();
+    }
+
+    // Adds what a read brought to the line; true once the line is whole.
+    bool gather(DWORD done) {
+        line.append(buffer, int(done));
+        return line.endsWith('\n');
+    }
+
+    // Answers the peer whose line came whole; gives that line without its end.
+    QByteArray answer() {
+        const QByteArray whole = line.chopped(1);
+        step = Step::answering;
+        static const char text[] = "ok\n";
+        if (!begun(::WriteFile(pipe.get(), text, sizeof text - 1, nullptr, &overlapped))) drop();
+        return whole;
+    }
+
+    // The peer's time is up: it is dropped, unless its line is here already. A loop kept busy
+    // elsewhere may hear the timer before the end of the read that brought the line.
+    std::optional<QByteArray> out_of_time() {
+        DWORD done = 0;
+        if (step != Step::reading ||
+            !::GetOverlappedResult(pipe.get(), &overlapped, &done, FALSE)) {
+            drop();
+            return std::nullopt;
+        }
+        pending = false;
+        if (!gather(done)) {
+            drop();
+            return std::nullopt;
+        }
+        // Time anew to read the answer and close; if the answer is refused, the drop stops it.
+        peer_timer.start(kPeerMs);
+        return answer();
     }
 
     // One step further once the call under way has ended; the line, when one came whole.
@@ -165,34 +217,28 @@
             pending = false;
         }
         switch (step) {
+            case Step::resting:  // no call under way: the retry timer goes on from here
+                return std::nullopt;
             case Step::connecting:
                 if (!ok && ::GetLastError() != ERROR_PIPE_CONNECTED) {
-                    drop();
+                    // Not at once: a connect that fails each time would keep the loop spinning.
+                    ::DisconnectNamedPipe(pipe.get());
+                    rest();
                     return std::nullopt;
                 }
+                retry_ms = kFirstRetryMs;
                 peer_timer.start(kPeerMs);
                 read(Step::reading);
                 return std::nullopt;
-            case Step::reading: {
+            case Step::reading:
                 // A message longer than the buffer is more than any line: dropped.
                 if (!ok) {
                     drop();
                     return std::nullopt;
                 }
-                line.append(buffer, int(done));
-                if (!line.endsWith('\n')) {
-                    read(Step::reading);
-                    return std::nullopt;
-                }
-                const QByteArray whole = line.chopped(1);
-                step = Step::answering;
-                static const char answer[] = "ok\n";
-                if (!begun(
-                        ::WriteFile(pipe.get(), answer, sizeof answer - 1, nullptr, &overlapped))) {
-                    drop();
-                }
-                return whole;
-            }
+                if (gather(done)) return answer();
+                read(Step::reading);
+                return std::nullopt;
             case Step::answering:
                 // The starter closes the pipe once it has read the answer: a disconnect here
                 // would throw the answer away unread.
@@ -241,11 +287,15 @@
 InstanceClaim::InstanceClaim(std::unique_ptr<Channel> channel) : channel_(std::move(channel)) {
     Channel& c = *channel_;
     c.peer_timer.setSingleShot(true);
-    connect(&c.peer_timer, &QTimer::timeout, this, [&c] { c.drop(); });
+    c.retry_timer.setSingleShot(true);
+    const auto pass_on = [this](const std::optional<QByteArray>& line) {
+        if (line) emit received(*line);
+    };
+    connect(&c.peer_timer, &QTimer::timeout, this, [&c, pass_on] { pass_on(c.out_of_time()); });
+    connect(&c.retry_timer, &QTimer::timeout, this, [&c] { c.listen(); });
     c.notifier = std::make_unique<QWinEventNotifier>(c.event.get());
-    connect(c.notifier.get(), &QWinEventNotifier::activated, this, [this, &c] {
-        if (std::optional<QByteArray> line = c.advance()) emit received(*line);
-    });
+    connect(c.notifier.get(), &QWinEventNotifier::activated, this,
+            [&c, pass_on] { pass_on(c.advance()); });
     c.listen();
 }
 
